Several of the multichannel and multi-user device tests check less than they claim. The pair test accepts a dropout on one channel of the pair while the other keeps sounding. The two-pair test and the monitor recording test sample a few of the six channels, so a silent or wrong channel elsewhere passes. The shared capture test checks the delivery thread for one of its two users. These tests should judge each of the six channels, or both users, on its own and say which one failed, because per-channel routing faults are what they exist to catch.

The common fault in these tests is that one member of a group stands in for the whole group. The audio carries six channels and the capture has two users, but several assertions read one channel or one user and the comments then speak for all of them. A regression that affects a member nobody reads leaves the test green.

The pair test has the clearest logic error. It calls MeasureSoundingWindows with the watched channels {2, 3} and expects longestGapSeconds to be 0.0, and its comment says that no gap at all is allowed. That function, however, counts a window as sounding when any of the watched channels passes the threshold. Watching both channels together therefore detects a gap only when both are quiet in the same window, which is the opposite of what a test about a pair needs.

Take a recording in which channel index 3 is silent for 100 ms in the middle of the tone, aligned to the 10 ms windows, while index 2 is intact. Today every window in that stretch still peaks at about 0.5 because of index 2, so the longest gap is 0.0. The frequency and length come from index 2 alone, and the peak of index 3 over the whole recording is still 0.5. The test passes. If index 3 is measured by itself, its longest gap is 0.1 seconds and the comparison with 0.0 fails.

The cure is to run the measurements once per channel, passing a single watched channel each time. I keep the threshold of 0.45 and the tolerances as they are, since the grouping is wrong and the numbers are not. The alternative is to make MeasureSoundingWindows require all watched channels to sound. That function is shared test support, though, and its meaning of "any" is documented and may well suit other tests, so changing it for this one is the wrong trade.

There is one trap in the per-channel form. MeasureSoundingWindows returns zeros when no window sounds at all, so a completely silent channel also reports a gap of 0.0. The frequency and length therefore have to be checked on the same channel as the gap, and not on index 2 for both. A silent channel gives a frequency of 0 and a length of 0, and both of those checks then fail.

The two-pair test checks the peaks of indices 0, 4 and 2 and the frequencies of indices 0 and 5. Nothing there reads index 1 or index 3, and neither index 4 nor index 5 is checked for both peak and frequency. If the pair 5/6 spills onto index 3 at 0.5, the present assertions all hold, because only peaks[2] is compared with 1e-4. With a walk over all six channels, the 0.5 on index 3 is compared with 1e-4 and fails, with channel 4 named in the message.

For that walk, the expected content follows from the devices being played. Indices 0 and 1 carry 440 Hz, indices 4 and 5 carry 880 Hz, and indices 2 and 3 must be quiet. The tone files have two channels with the same tone in both, so the right side of a pair should meet the same peak and frequency limits as the left. I see no reason to allow wider tolerances there.

The monitor recording test feeds a 440 Hz tone into all six channels of the sink, but it measures the captured bytes on index 3 only and the meters on heard[0] only. If index 5 of the capture is all zeros, both measurements still succeed today. Measured on its own, index 5 has a peak of 0 and a frequency of 0, against the expected 0.5 and 440, so the fault becomes visible. The meters get the same treatment: each of the six levels is held to 0.5 within 0.01.

Checking all the meters makes the wait before them matter more. It currently ends as soon as heard[0] exceeds 0.45, and the values of that read are the ones checked at the end. The record device's header says that the levels are written as per-channel atomics, so a read may probably fall between two channels' updates and hold a fresh value for the first and an old one for the last. Asserting all six after waiting for one would make the test flaky. The wait must therefore continue until six levels are present and each is above 0.45. The time limit stays at 5000 ms.

The peak and frequency check is the same for the two-pair test and the recording test, so it belongs in one small function that takes the samples, the channel and the frequency. It puts the channel number, counted from 1, into its messages, because a failure in a loop is of little use without it. I give that function the literal rate of 44100, which is the rate at which the six-channel sink and the recording tools run. The pair test keeps its own measurement, since it also needs the length of the tone and already checks the peaks in the loop above.

The shared capture test says that the procedures ran on the delivery thread only, yet it inspects only the first user's set of thread names. A second procedure called from the reader thread would go unnoticed. The same inspection has to cover both users, each under its own lock and each with the check for an empty set, since an empty set would make the loop over names pass without testing anything. By then the test has already waited until both users received bytes, so the second set should be filled just as the first one is.

None of this asks anything new of the devices themselves. What remains to be pinned down is covered by the tests: each channel that should sound has the right tone, each channel that should be quiet is quiet, and both capture users are served from the delivery thread. The existing limits stay in force for the channels they already cover.

@@ -154,6 +154,15 @@
     sound::TWasapiDeviceInfo beyond;
     EXPECT_FALSE(sound::WASAPI_GetDeviceInfo(100000, beyond));
     EXPECT_EQ(sound::ErrorGetCode(), 23);
+}
+
+// Checks one channel of a six-channel recording for a test tone: amplitude 0.5 at the frequency
+// given. The channel is an index from 0; the messages count from 1, as the pair devices do. The
+// rate is the one the tests' sinks and recordings run at.
+void ExpectToneOnSix(const std::vector<float>& samples, uint32_t channel, double frequency) {
+    const TToneMeasure tone = MeasureTone(samples, 6, 44100, channel);
+    EXPECT_NEAR(tone.peak, 0.5, 0.001) << "channel " << channel + 1;
+    EXPECT_NEAR(tone.frequency, frequency, 1) << "channel " << channel + 1;
 }
 
 // Adds to the sound card fixture a record device list and the outputs a test makes. The usual
@@ -306,13 +315,17 @@
         else
             EXPECT_LT(peaks[ch], 1e-4) << "channel " << ch + 1;
     }
-    const TToneMeasure heard = MeasureTone(samples, 6, kRate, 2);
-    EXPECT_NEAR(heard.frequency, 1000, 1);
-    EXPECT_NEAR(heard.seconds, 3.0, 0.02);
-    // Peak and frequency would not reveal a short dropout. Here the windows of the two channels
-    // are measured against 0.45, just under the tone's 0.5, and no gap at all is allowed.
-    const TSoundingWindows loud = MeasureSoundingWindows(samples, 6, kRate, {2, 3}, 0.45);
-    EXPECT_EQ(loud.longestGapSeconds, 0.0);
+    for (const uint32_t ch : {2u, 3u}) {
+        SCOPED_TRACE("channel " + std::to_string(ch + 1));
+        const TToneMeasure heard = MeasureTone(samples, 6, kRate, ch);
+        EXPECT_NEAR(heard.frequency, 1000, 1);
+        EXPECT_NEAR(heard.seconds, 3.0, 0.02);
+        // The peak would not reveal a short dropout. Here the channel's windows are measured
+        // against 0.45, just under the tone's 0.5, and no gap at all is allowed. Each channel is
+        // watched alone: of two watched together, one that sounds hides the other's gap.
+        const TSoundingWindows loud = MeasureSoundingWindows(samples, 6, kRate, {ch}, 0.45);
+        EXPECT_EQ(loud.longestGapSeconds, 0.0);
+    }
 }
 
 TEST_F(BassWasapiDeviceTest, TwoPairsShareOneStreamUntilBothMixersGo) {
@@ -335,13 +348,14 @@
     // back, even if its tone is over.
     EXPECT_EQ(output->UseCount(), 2);
     const auto peaks = Peaks(samples, 6);
-    EXPECT_NEAR(peaks[0], 0.5, 0.001);
-    EXPECT_NEAR(peaks[4], 0.5, 0.001);
-    EXPECT_LT(peaks[2], 1e-4);
-    EXPECT_NEAR(MeasureTone(samples, 6, kRate, 0).frequency, 440, 1);
-    // Index 5 is the right side of the pair 5/6, so this also shows that the second pair fills
-    // both of its channels; index 0 above stands for the first pair.
-    EXPECT_NEAR(MeasureTone(samples, 6, kRate, 5).frequency, 880, 1);
+    for (uint32_t ch = 0; ch < 6; ++ch) {
+        // The pair 3/4 between the two playing ones must stay quiet on both sides. The others
+        // carry their own pair's tone, left and right alike.
+        if (ch == 2 || ch == 3)
+            EXPECT_LT(peaks[ch], 1e-4) << "channel " << ch + 1;
+        else
+            ExpectToneOnSix(samples, ch, ch < 2 ? 440 : 880);
+    }
     sources.clear();
     // The uses need not be back when clear returns, hence the wait. With the last one the mixer is
     // freed and the server's stream closes.
@@ -509,9 +523,16 @@
     device->AcquireDevice();
     auto levels = Supports<ILevelInfo>(TRef<IInterface>(device.get()));
     TLevelArray heard;
-    // The order inside the condition matters: the level is read, then checked for being empty, and
-    // only then indexed. The last values read stay in heard for the checks at the end.
-    EXPECT_TRUE(WaitUntil([&] { return levels->GetLevels(heard) && !heard.empty() && heard[0] > 0.45; }, 5000));
+    // The order inside the condition matters: the levels are read, then counted, and only then
+    // indexed. All six have to be up, because a read can fall between the updates of two channels.
+    // The last values read stay in heard for the checks at the end.
+    const auto allChannelsUp = [&] {
+        if (!levels->GetLevels(heard) || heard.size() != 6) return false;
+        for (uint32_t ch = 0; ch < 6; ++ch)
+            if (heard[ch] <= 0.45) return false;
+        return true;
+    };
+    EXPECT_TRUE(WaitUntil(allChannelsUp, 5000));
     // One second of audio: 44100 frames of 6 channels at 4 bytes make 1058400 bytes.
     EXPECT_TRUE(WaitUntil([&] { return target->Bytes().size() >= 44100u * 6 * 4; }, 5000));
     device->ReleaseDevice();
@@ -522,12 +543,11 @@
     // a string's buffer must not be read as floats directly.
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    const TToneMeasure tone = MeasureTone(samples, 6, 44100, 3);
-    EXPECT_NEAR(tone.peak, 0.5, 0.001);
-    EXPECT_NEAR(tone.frequency, 440, 1);
-    // Asserted first, as the next line indexes the array; one level per channel is expected.
+    // The feed has the tone on all six channels, so each must have been captured and metered.
+    for (uint32_t ch = 0; ch < 6; ++ch) ExpectToneOnSix(samples, ch, 440);
+    // Asserted first, as the loop after it indexes the array; one level per channel is expected.
     ASSERT_EQ(heard.size(), 6u);
-    EXPECT_NEAR(heard[0], 0.5, 0.01);
+    for (uint32_t ch = 0; ch < 6; ++ch) EXPECT_NEAR(heard[ch], 0.5, 0.01) << "channel " << ch + 1;
 }
 
 // What the procedures of the input saw, and on which thread.
@@ -582,11 +602,14 @@
     physical->StopInput(&WasapiSeeInput);
     EXPECT_EQ(physical->CallbackCount(), 0);
     EXPECT_TRUE(WaitUntil([&] { return SourceOutputs() == 0; }, 5000));
-    // The procedures ran on the delivery thread only, never on the reader.
-    std::lock_guard guard(first.lock);
-    // Without this, an empty set would let the loop below pass without checking anything.
-    ASSERT_FALSE(first.threads.empty());
-    for (const std::string& name : first.threads) EXPECT_EQ(name.rfind("ALSA delivery", 0), 0u) << name;
+    // The procedures of both users ran on the delivery thread only, never on the reader.
+    for (TWasapiInputSeen* seen : {&first, &second}) {
+        SCOPED_TRACE(seen == &first ? "first user" : "second user");
+        std::lock_guard guard(seen->lock);
+        // Without this, an empty set would let the loop below pass without checking anything.
+        ASSERT_FALSE(seen->threads.empty());
+        for (const std::string& name : seen->threads) EXPECT_EQ(name.rfind("ALSA delivery", 0), 0u) << name;
+    }
 }
 
 TEST_F(BassWasapiDeviceTest, TheModuleLogsAnEndpointItCannotMakeAndMakesTheOthers) {
